The worker probe tests accept some wrong answers. The digest cases have no name that is one digit too long and none that ends in a character just outside the accepted ranges, and they do not show whether partial downloads use up the 4096 limit. The catalogue cases check only that a catalogue is there, not what it says. No test shows that digests claimed by the worker disappear when the node has no cache. Please tighten these tests so that such mistakes make them fail. Existing checks must stay as strict, and the probe itself must not change.

These tests guard the node's report about its graph worker, which goes to the relay, so a wrong digest or catalogue that passes here is passed on. The weakness is in what the tests demand. Several checks confirm the shape of an answer but not its content, and several inputs are wrong in more than one way, or wrong only at the front of the name.

The test for the limit is the first example. It writes files numbered 5000 down to 1, then asserts that the size equals `kMaxCachedDigests` and that the list is sorted. Because 5000 is well above 4096, the listing can lose many valid names and still fill the quota. Of the numbers 1 to 5000, 4178 contain no hexadecimal digit `a`. A listing that wrongly refused every name with an `a` would still return 4096 sorted names of real files, and this test would pass.

The same test also accepts repeated names, because `std::is_sorted` allows equal neighbours. In a sorted list, equal names stand next to each other, so a search with `std::adjacent_find` is enough to exclude them. I include `<algorithm>` directly, since the test already relies on that header for `std::is_sorted`.

To cover the limit itself, I want a directory holding exactly `kMaxCachedDigests` valid names, each with a partial download beside it. The whole list must then come back, equal to the expected names in order. The header promises at most that many of the matching files, so entries that do not match must not use up the quota. A listing that stopped after 4096 directory entries would see 8192 entries and normally return too few digests. The `a` mistake described above fails here too, because every number from 1 to 4096 is required.

I considered changing the 5000-file test instead, but it covers a different situation: more valid files than the limit, where the names that survive depend on listing order. The exact case needs no assumption about that order, because every valid name fits. Both situations are worth keeping, at the cost of some more small files in a temporary directory.

The test for skipped names has a gap in length. It has a name one digit short, but the nearby names that are too long or malformed also contain other invalid characters. `digest(9) + "0"` is 65 valid digits, so only its length can rule it out. If the listing accepted anything of at least 64 valid digits, the present inputs would not reveal it, while this name would appear in the result and break the equality check.

For the characters, I use the direct neighbours of the accepted ranges in ASCII: the colon after `9`, the backquote before `a`, and `g` after `f`. The slash before `0` cannot occur in a file name, so it has no case. I place the wrong character at the end, where a check that looks only at the start of the name would miss it. With the present inputs, a range written as `a` to `g` goes unnoticed; with `g` as the 64th character, it produces an extra entry.

Two situations on the file system belong in the same test. A symbolic link with a valid name that leads nowhere must be skipped, and it must not cost the listing its other entries. A path that is a regular file and not a directory should give an empty list, just as a missing directory does. The header says that an unreadable directory or entry only shortens the list, so both expectations follow from the stated contract.

In the table about the description and the catalogue, the last column is a `bool`, and the loop compares it with `has_value()`. Take the first row, whose catalogue command prints `[1,2]`. If the probe returned an empty object instead, the present comparison would be true against true and would pass. With the expected text `[1,2]` in the column, the loop also compares the parsed values, and the empty object fails.

I make the column a `std::optional<std::string>`, because absence and JSON null are different answers here. A catalogue that prints `null` is exactly one JSON value, so the field must be present and hold null. A failed command leaves the field without a value. The loop therefore compares presence first and compares contents only when both sides have one, so a null catalogue cannot be mistaken for a missing one.

The new catalogue rows are a lone number, null, text that is cut off, and output made of whitespace alone. The first two are single JSON values and must be kept; the last two are not and must leave the field empty. Since eight rows now share the same good description and differ only in how the catalogue command answers, a small lambda builds their rules and keeps each row readable. For the description I add a negative `memory_bytes` and a list in place of the record. The field is an unsigned 64-bit integer and the reader expects an object, so neither may yield a worker.

The last gap concerns who owns the digest list. The node replaces the worker's `cached_asset_digests` with its own listing, and that must also hold when its listing is empty. I have the worker claim `digest(9)`, which is a well-formed name, while no cache directory exists. Code that replaced the list only when the node had found something would report that claim, and the expected empty list exposes it. The test then creates the cache with `digest(5)`, `digest(2)` and a partial download, and expects `digest(2)` followed by `digest(5)`.

The same test checks that values the node does not own pass through unchanged. The worker reports a version other than the fake's usual one and a `memory_bytes` of 9007199254740993, which is 2^53 + 1. A detour through a double would round that number, so equality shows that the integer is carried exactly. I override only `worker_version` and `memory_bytes` for this purpose, because the table already overrides both through `graph_probe`.

I leave two things out. The run deadline deserves a test, but it needs a fake child that stays alive for a known time, and how a scenario asks for that still has to be checked. I also do not assert whether the catalogue command runs after a failed description, because the contract speaks only about the result. Every expectation I add rests on the documented behaviour of the listing, the probe or the JSON reader, so the tests should pass with the probe as it stands.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace node_lib::graph {
@@ -45,10 +46,25 @@
   const Names got = list_cached_asset_digests(cache());
   ASSERT_EQ(got.size(), kMaxCachedDigests);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Sorted text puts equal names side by side.
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a name is listed twice";
   for (const auto& name : got) {
     EXPECT_EQ(name.size(), 64u);
     EXPECT_TRUE(fs::is_regular_file(cache() / name));
   }
+}
+
+TEST_F(WorkerProbe, OnlyDigestNamesCountTowardsTheLimit) {
+  fs::create_directories(cache());
+  // Exactly as many digests as the limit allows, each with a partial download beside it, so the
+  // directory holds twice as many entries as the limit. Every digest must still be listed.
+  Names want;
+  for (unsigned i = 1; i <= kMaxCachedDigests; ++i) {
+    node_test::write_text(cache() / (digest(i) + ".download-1"), "");
+    node_test::write_text(cache() / digest(i), "");
+    want.push_back(digest(i));
+  }
+  EXPECT_EQ(list_cached_asset_digests(cache()), want);
 }
 
 TEST_F(WorkerProbe, CachedDigestsSkipEverythingElse) {
@@ -64,10 +80,21 @@
   // characters are wrong. The next name has valid digits but is one short.
   node_test::write_text(cache() / ("download-" + digest(5).substr(9)), "");
   node_test::write_text(cache() / digest(6).substr(1), "");
+  // Valid digits again, but one too many.
+  node_test::write_text(cache() / (digest(9) + "0"), "");
+  // The right length, with a last character just outside the accepted ranges: ':' follows '9', '`'
+  // precedes 'a' and 'g' follows 'f'. The '/' before '0' cannot be part of a file name.
+  for (const char c : {':', '`', 'g'}) {
+    node_test::write_text(cache() / (digest(9).substr(1) + c), "");
+  }
   fs::create_directories(cache() / digest(7));
   // The link has a valid name and leads to a regular file, so it is skipped only if the listing
   // does not follow links.
   fs::create_symlink(cache() / digest(3), cache() / digest(8));
+  // A link that leads nowhere is skipped too, and the other entries are still listed.
+  fs::create_symlink(dir_ / "gone", cache() / digest(10));
+  // A path that is not a directory has nothing to list.
+  EXPECT_TRUE(list_cached_asset_digests(cache() / digest(3)).empty());
   EXPECT_EQ(list_cached_asset_digests(cache()), (Names{digest(1), digest(3)}));
   EXPECT_TRUE(list_cached_asset_digests(dir_ / "no-cache").empty());
   // The awaitable form must give the same list as the direct call.
@@ -98,28 +125,61 @@
   EXPECT_EQ(f.runs(), want_runs);
 }
 
+TEST_F(WorkerProbe, TheDigestListIsTheNodesOwnAndTheWorkersOtherValuesStay) {
+  // The digest the worker claims has a valid name, so only the node's own listing can rule it out.
+  // The memory size is 2^53 + 1, which a double cannot hold.
+  fake(R"([{"args":["graph","worker","probe"],"graph_probe":{"worker_version":"fake-worker 2.0.0",)"
+       R"("memory_bytes":9007199254740993,"cached_asset_digests":[")" + digest(9) +
+       R"("]}},{"args":["graph","catalog"],"stdout":"{}"}])");
+  // The cache directory does not exist yet.
+  const auto without_cache = probed();
+  ASSERT_TRUE(without_cache);
+  EXPECT_EQ(without_cache->cached_asset_digests, Names{});
+  EXPECT_EQ(without_cache->worker_version, "fake-worker 2.0.0");
+  EXPECT_EQ(without_cache->memory_bytes, 9007199254740993u);
+
+  fs::create_directories(cache());
+  node_test::write_text(cache() / digest(5), "");
+  node_test::write_text(cache() / digest(2), "");
+  node_test::write_text(cache() / (digest(4) + ".download-1"), "");
+  const auto with_cache = probed();
+  ASSERT_TRUE(with_cache);
+  EXPECT_EQ(with_cache->cached_asset_digests, (Names{digest(2), digest(5)}));
+}
+
 TEST_F(WorkerProbe, OnlyTheDescriptionDecidesWhetherThereIsAWorker) {
   const std::string good = R"({"args":["graph","worker","probe","--json"],"graph_probe":{}})";
+  // The good description, and a catalogue command that behaves as `answer` says.
+  const auto with_catalogue = [&good](const std::string& answer) {
+    return "[" + good + R"(,{"args":["graph","catalog"],)" + answer + "}]";
+  };
   struct Case {
     std::string name;
     std::string rules;
     bool present;
-    bool catalog;
+    std::optional<std::string> catalog;  // the expected value as JSON text
   };
   // Without a valid description there is no worker, even if the catalogue is fine. A bad catalogue
   // only leaves its own field empty. The output must be exactly one JSON value, so "{} {}" counts
   // as no catalogue although its first value parses.
   const std::vector<Case> cases = {
-      {"description and catalogue", "[" + good + R"(,{"args":["graph","catalog"],"stdout":"[1,2]"}])", true, true},
-      {"catalogue failing", "[" + good + R"(,{"args":["graph","catalog"],"stdout":"[1]","exit":1}])", true, false},
-      {"catalogue with two values", "[" + good + R"(,{"args":["graph","catalog"],"stdout":"{} {}"}])", true, false},
-      {"catalogue with trailing text", "[" + good + R"(,{"args":["graph","catalog"],"stdout":"{} ok"}])", true, false},
+      {"description and catalogue", with_catalogue(R"("stdout":"[1,2]")"), true, "[1,2]"},
+      {"catalogue a lone number", with_catalogue(R"("stdout":"7")"), true, "7"},
+      // Null is a value like any other: the field is present and holds null.
+      {"catalogue null", with_catalogue(R"("stdout":"null")"), true, "null"},
+      {"catalogue failing", with_catalogue(R"("stdout":"[1]","exit":1)"), true, std::nullopt},
+      {"catalogue with two values", with_catalogue(R"("stdout":"{} {}")"), true, std::nullopt},
+      {"catalogue with trailing text", with_catalogue(R"("stdout":"{} ok")"), true, std::nullopt},
+      {"catalogue cut short", with_catalogue(R"("stdout":"{\"a\":[1")"), true, std::nullopt},
+      {"catalogue of whitespace", with_catalogue(R"("stdout":" \n")"), true, std::nullopt},
       {"a required field missing",
        R"([{"args":["graph","worker","probe"],"graph_probe":{"worker_version":null}},{"args":["graph","catalog"],"stdout":"{}"}])",
-       false, false},
-      {"a wrong type", R"([{"args":["graph","worker","probe"],"graph_probe":{"memory_bytes":"lots"}}])", false, false},
-      {"not JSON", R"([{"args":["graph","worker","probe"],"stdout":"worker ready"}])", false, false},
-      {"the description failing", R"([{"args":["graph","worker","probe"],"graph_probe":{},"exit":2}])", false, false},
+       false, std::nullopt},
+      {"a wrong type", R"([{"args":["graph","worker","probe"],"graph_probe":{"memory_bytes":"lots"}}])", false, std::nullopt},
+      {"a negative size", R"([{"args":["graph","worker","probe"],"graph_probe":{"memory_bytes":-1}}])", false, std::nullopt},
+      {"a list, not a record", R"([{"args":["graph","worker","probe"],"stdout":"[]"}])", false, std::nullopt},
+      {"not JSON", R"([{"args":["graph","worker","probe"],"stdout":"worker ready"}])", false, std::nullopt},
+      {"the description failing", R"([{"args":["graph","worker","probe"],"graph_probe":{},"exit":2}])", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +189,10 @@
     // The catalogue column means something only when a worker was found; for the other rows it is
     // not read.
     if (got) {
-      EXPECT_EQ(got->catalog.has_value(), c.catalog);
+      EXPECT_EQ(got->catalog.has_value(), c.catalog.has_value());
+      if (got->catalog && c.catalog) {
+        EXPECT_EQ(*got->catalog, nlohmann::json::parse(*c.catalog));
+      }
     }
   }
 }
